At a few single parameters, complex_curve_point gives a point that is not on the curve. Entries 7, 39, 41 and 53 divide zero by zero at t = 0, so a coordinate that should be 1, 4, 1 or 1.5 comes out as 0. Entry 55 has the same trouble at t = 2π, where its radius comes out as 2 although the curve passes at radius 1 there. At these parameters, give the point that the real curve passes through. Results at all other parameters must stay as they are, and true poles must keep their 0.

complex_curve_point computes each entry with the operators of the cx namespace, and those operators have a fixed rule for failure: a part that cannot be computed is 0. This rule suits a true pole, where no finite answer exists. It does not suit a quotient whose numerator and denominator vanish together, because the curve then has a perfectly good finite point and the division hides it.

Four entries have this form at t = 0. Entry 7 divides cos(t) * sin(t) by t, entry 39 divides sin(4t) by sin(t), entry 41 divides t by tan(t), and entry 53 divides sin(3t) by sin(2t). Their limits are 1, 4, 1 and 3/2. Today the division fails in all four, so X of entries 7, 39 and 53 and Y of entry 41 are 0.

Entry 39 shows the size of the error. At t = 0.01 the present lines give X of about 3.999, and at t = -0.01 they give the same value, but at t = 0 they give X = 0. With the limit in place X is 4 at t = 0, which joins the two sides. Y of entry 39 is 0 at t = 0 and should stay so, because its numerator is a product of two sines and vanishes faster than the denominator.

Entry 55 has the same weakness in another place. wattRoot forms q as modulus(t - 2 * kPi) / (t - 2 * kPi), which for real t is a sign: 1 above 2π and -1 below. When t is exactly 2 * kPi the division fails and q is 0, a value that q takes on neither side. The square root term then drops out of the sum.

In numbers, at t = 2 * kPi the present lines compute the square root of 4 minus a negligible square, so the radius is 2 and X is 2. At 0.01 to either side of 2π the radius is about 0.98. With q equal to 1, the sum is essentially the square root of 3, the radius is the square root of 4 - 3, and X is 1. That agrees with the neighbouring points.

Choosing 1 for q needs some justification, because in the complex plane this quotient has no single limit. Approached along the imaginary direction, q tends to -i or i and the radius tends to the square root of 7. Along the real axis, however, q is 1 or -1, and since the sine is practically 0 at 2π, both signs give the same square and the same radius. These are plane curves whose parameter is extended to complex values, so I take the value that the real curve has.

The simplest general fix would be a quotient helper that returns a given limit whenever its denominator is 0. I reject it because a zero denominator does not prove that t is zero. A tangent or sine that overflows for a large imaginary part also reports a failed part as 0, and such a helper could then return the limit at zero for a parameter far away from it. So I test the parameter itself: both parts of t, or of t - 2 * kPi, must be 0.

Changing the division operator in cx is not an option either. It knows nothing about the curve being evaluated, and the complex surfaces probably rely on the same rule for 0. The knowledge that 0/0 means 4 in one entry and 3/2 in another belongs next to the formulas, so the new helpers sit in the anonymous namespace beside folium and wattRoot.

Entries 39 and 53 share a shape, a ratio of sines of multiples of t, so a single helper taking the two multiples serves both and derives the limit from them as a / b. Entry 41 gets a small helper for t / tan(t). Entry 7 keeps its formula in its own case, with a branch in front that sets X to 1 and Y to 0.

I want the results at ordinary parameters to stay the same to the last digit, so I keep the order of the operations. It is tempting to rewrite entry 7 as cos(t) times a shared sin(t) / t, but that would divide before multiplying and could move the last digits. Keeping (cos(t) * sin(t)) / t avoids this. In entry 39 the denominator becomes the sine of 1.0 * t, and multiplying by one does not change t.

The test for zero is exact, with no tolerance. Close to 0 the ratios of sines are already accurate, so they need no help. Around 2π a tolerance would be harmful, because it would replace the direction-dependent q of nearby complex parameters with 1. A negative zero compares equal to 0, so a parameter of -0.0 is also covered. A parameter one rounding step away from 2 * kPi still gets its sign from the division, which is what it needs.

True poles stay as they are. Entry 24 at t = 0 is cos(t) / t, which has no finite limit, and entry 51 contains inv(t), so their failed parts remain 0. I state this distinction in the comment at the top of the switch, because otherwise a reader may wonder why some entries have a special value at zero and others do not. The file comment also needs a sentence on the new behaviour.

As for the surface, the grid's middle line in a symmetric range is exactly 0, so t = 0 is a parameter that really occurs. The evaluator damps the coordinates by u and v, so the surface probably stays at its origin there, and the gain at t = 0 goes to whoever reads X and Y directly. Entry 55 is different: a range ending at 2 * kPi can hit the bad parameter away from the origin, where the doubled radius probably shows as a spike.

Tests should pin the five special parameters: (1, 0) for entry 7, (4, 0) for entry 39, (0, 1) for entry 41, (1.5, 0) for entry 53, all at t = 0, and X near 1 with Y near 0 for entry 55 at 2 * kPi. A second group should compare each of these with a point slightly to either side on the real axis. One check that entry 24 still gives 0 for X at t = 0 guards the rule for poles. I would also check that any expected values already recorded for these entries do not include the old zeros.

@@ -3,6 +3,10 @@
  * points of a surface. complex_curve_point evaluates entry n at t, and complex_curve_constant
  * gives that entry's scale. ComplexCurveEvaluator feeds each grid point (u, v) in as t, reduces X
  * and Y with blend and the bar settings, and adds a sine height.
+ *
+ * A few entries divide 0 by 0 at one parameter although the real curve passes through a finite
+ * point there: entries 7, 39, 41 and 53 at t = 0, and entry 55 at t = 2 pi. They give that point
+ * instead of the 0 that the complex module leaves for a failed division.
  */
 #include "viewer3d/complex_curves.h"
 
@@ -31,9 +35,42 @@
 // Shared by entries 20 and 52, which multiply it by cos t and sin t.
 C folium(const C& t) { return -cos(t) + 4.0 * cos(t) * pw(sin(t), 2); }
 
+// True only for an exact zero. The helpers below test the parameter with it and not their
+// denominator, since a sine or tangent that overflows far from 0 can have failed parts of 0 too.
+bool isZero(const C& z) { return z.re() == 0 && z.im() == 0; }
+
+// sin(a t) / sin(b t), for b other than 0. Both sines vanish at t = 0, where the quotient tends
+// to a / b.
+C sineRatio(double a, double b, const C& t)
+{
+    if (isZero(t))
+        return make(a / b, 0);
+    return sin(a * t) / sin(b * t);
+}
+
+// t / tan t, which tends to 1 at t = 0.
+C overTangent(const C& t)
+{
+    if (isZero(t))
+        return make(1, 0);
+    return t / tan(t);
+}
+
+// |w| / w, which is the sign of w when w is real. It has no single limit at w = 0, so the value
+// there is the one from the right on the real axis.
+C inverseSign(const C& w)
+{
+    if (isZero(w))
+        return make(1, 0);
+    return modulus(w) / w;
+}
+
+// The radius of entry 55. On the real axis q changes from -1 to 1 at t = 2 pi. The sine is
+// practically 0 there, so both signs lead to the same radius, 1, and either one can stand for q
+// at that parameter.
 C wattRoot(const C& t)
 {
-    const C q = modulus(t - 2 * kPi) / (t - 2 * kPi);
+    const C q = inverseSign(t - 2 * kPi);
     return sqrt(4.0 - pw(sin(t) + q * sqrt(4.0 - pw(cos(t), 2)), 2));
 }
 
@@ -51,6 +88,10 @@
 {
     // Each case sets both X and Y. An entry outside 1..56 leaves them as they were, so the
     // evaluator keeps the previous values in m_x and m_y.
+    //
+    // Where a quotient is 0/0 but the real curve has a finite point, the case gives that point.
+    // At a true pole, such as entry 24 at t = 0, there is no such point and the failed part
+    // stays 0.
     switch (entry) {
     // Entry 1 is (cos³ t, sin³ t); at t = 0 it gives (1, 0).
     case 1: X = pw(cos(t), 3); Y = pw(sin(t), 3); break;
@@ -59,7 +100,16 @@
     case 4: X = cos(t) * pw(cos(t / 4.0), 4); Y = sin(t) * pw(cos(t / 4.0), 4); break;
     case 5: X = cos(t); Y = sin(t); break;
     case 6: X = cos(t) * (tan(t) * sin(t)); Y = sin(t) * (tan(t) * sin(t)); break;
-    case 7: X = cos(t) * sin(t) / t; Y = sin(t) * sin(t) / t; break;
+    case 7:
+        // sin t / t tends to 1 at t = 0, so the curve passes through (1, 0) there.
+        if (isZero(t)) {
+            X = make(1, 0);
+            Y = make(0, 0);
+            break;
+        }
+        X = cos(t) * sin(t) / t;
+        Y = sin(t) * sin(t) / t;
+        break;
     // pw(.., -1) is the reciprocal: at t = 0, entry 8 gives X = 1 * (1 + 2) = 3 and Y = 0.
     case 8: X = cos(t) * (pw(cos(t), -1) + 2.0 * cos(t)); Y = sin(t) * (pw(cos(t), -1) + 2.0 * cos(t)); break;
     case 9: X = cos(t) * (1.0 + pw(cos(t), -1)); Y = sin(t) * (1.0 + pw(cos(t), -1)); break;
@@ -109,9 +159,15 @@
     case 36: X = cos(t) - cos(4.0 * t) / 4.0; Y = sin(t) - sin(4.0 * t) / 4.0; break;
     case 37: X = pw(t, 2); Y = t; break;
     case 38: X = t; Y = t * sqrt(t - pw(t, 2)); break;
-    case 39: X = sin(4.0 * t) / sin(t); Y = sin(2.5 * t) * sin(1.5 * t) / sin(t); break;
+    case 39:
+        // At t = 0 the curve passes through (4, 0). Y needs no special value: its numerator has
+        // two vanishing sines, so its limit is the 0 that the failed division leaves.
+        X = sineRatio(4.0, 1.0, t);
+        Y = sin(2.5 * t) * sin(1.5 * t) / sin(t);
+        break;
     case 40: X = pw(t, 2) - log(t); Y = t; break;
-    case 41: X = t; Y = t / tan(t); break;
+    // At t = 0 entry 41 gives (0, 1).
+    case 41: X = t; Y = overTangent(t); break;
     case 42: X = cos(t) * sin(3.0 * t); Y = sin(t) * sin(3.0 * t); break;
     case 43: X = cos(2.0 * t); Y = cos(2.0 * t) * tan(t); break;
     case 44: X = t; Y = t / (t * t + 1.0); break;
@@ -128,7 +184,13 @@
     case 50: X = 2.0 * cos(t) + cos(2.0 * t); Y = 2.0 * sin(t) - sin(2.0 * t); break;
     case 51: X = t; Y = pw(t, 2) + t + inv(t); break;
     case 52: X = cos(t) * folium(t); Y = sin(t) * folium(t); break;
-    case 53: X = cos(t) * (sin(3.0 * t) / sin(2.0 * t)); Y = sin(t) * (sin(3.0 * t) / sin(2.0 * t)); break;
+    case 53: {
+        // The radius tends to 3/2 at t = 0, so the curve passes through (1.5, 0) there.
+        const C r = sineRatio(3.0, 2.0, t);
+        X = cos(t) * r;
+        Y = sin(t) * r;
+        break;
+    }
     case 54: X = t; Y = t * sqrt((t - 2.0 + inv(t)) / 3.0); break;
     case 55: X = cos(t) * wattRoot(t); Y = sin(t) * wattRoot(t); break;
     case 56: X = inv(t * t + 1.0); Y = t; break;
